Let document tables that keep an older name for their primary key use the shared header, line and footer layouts. Today these layouts always declare a key named PrimaryKey, so a table that has already declared its own ends up with two primary indexes. A key declared before the call should be kept as the only one. Tables without one must get the same indexes as today.

Each of the three layout functions calls `primaryKey` and then `index` for a unique index over the same fields. Neither call looks at what the table already holds. `TableDecl::primaryKey` takes an optional index name, and its comment in the schema header says that the name is "PrimaryKey" unless the table keeps an older name for it. The shared layouts leave no room for that case: a caller that declares its own key first gets a second primary index, and one that declares it afterwards has the same problem in the other order.

I could add an index name parameter to the three functions, but they are declared in a header that other files include, and the table can already carry this information. A caller creates the `TableDecl` before it passes it in, so it can declare its key at that point. The layout then only has to ask `primaryIndex()` whether a key exists. The key and its unique companion come as a pair in all three layouts, so I put the rule into one file-local helper, `addDocumentKeys`, which takes the field list and the companion's name.

The companion index needs a check of its own. An older key may well bear the very name that the layout gives to the companion. Suppose a header table declares `primaryKey("Code", "Code")` before the call. The present lines add a primary index PrimaryKey and a unique index Code, so the table has two primary indexes and two indexes named Code. With the `findIndex` check, the table keeps its single primary index Code and gets neither of the other two. `findIndex` compares names without regard to case, as the engine does, so a key named CODE is recognised as well.

For a line table that declares `primaryKey("Code;NumLig", "Cle")` first, the present lines yield Cle, PrimaryKey and CodeNumLig, followed by the other line indexes. The new lines yield Cle and CodeNumLig, followed by those same indexes. A table that arrives with no indexes still gets PrimaryKey and then the companion, with the same fields, uniqueness and order, so its stored schema does not change. The existing estimate and invoice tables pass a `TableDecl` to these functions and probably declare no key beforehand, but that still has to be checked in their files. The helper does not compare the fields of a key that is already there: a caller that declares one has chosen it, and the layout should not overrule it.

A test should pin down the index list of each layout on an empty `TableDecl`, so that the default stays fixed. It should then repeat the call with an older key under an unrelated name and under the companion's name, and expect exactly one primary index and no repeated index name. The file comment also has to say that the key must be declared before the call, because the order now matters to callers.

@@ -4,10 +4,28 @@
  * Devis() does. An eight-character Code ties the rows of a document together, and NumLig tells its
  * lines apart. No relation is declared here, so these functions do not ask the engine to enforce
  * that tie.
+ *
+ * A table that keeps an older name for its primary key declares that key before the call; the
+ * layout then adds no second one.
  */
 #include "schema/company/DocumentTables.h"
 
 namespace schema::company {
+
+namespace {
+
+// Adds the primary key, then a unique index on the same fields under a second name; the names
+// differ, so problems() reports no duplicate index. A primary key the table already has is kept,
+// and when it bears the second name itself, it stands for that index too.
+void addDocumentKeys(TableDecl& t, const QString& fieldList, const QString& secondName)
+{
+    if (!t.primaryIndex())
+        t.primaryKey(fieldList);
+    if (!t.findIndex(secondName))
+        t.index(secondName, fieldList, true);
+}
+
+} // namespace
 
 void addDocumentLineFields(TableDecl& t)
 {
@@ -41,10 +59,7 @@
     t.memo("Info").zeroLength();
     t.memo("FormuleMetre").zeroLength();
     t.memo("ResultatMetre").zeroLength();
-    t.primaryKey("Code;NumLig");
-    // Same fields as the primary key under a second name; the names differ, so problems() reports
-    // no duplicate index.
-    t.index("CodeNumLig", "Code;NumLig", true);
+    addDocumentKeys(t, "Code;NumLig", "CodeNumLig");
     t.index("TypeIdTr", "Code;Type;IdTranche");
     // Leading with Code and Type lets the engine find one document's lines of one type already in
     // NumLig order.
@@ -96,8 +111,7 @@
                               "TvaReelle", "TotalTTC", "Variante", "Temps", "Actua", "Acompte",
                               "NetAPayer"})
         t.real(QString::fromLatin1(total));
-    t.primaryKey("Code");
-    t.index("Code", "Code", true);
+    addDocumentKeys(t, "Code", "Code");
 }
 
 void addDocumentFooterFields(TableDecl& t)
@@ -108,8 +122,7 @@
     t.text("Libelle", 50).zeroLength();
     t.real("PourCent");
     t.real("Montant");
-    t.primaryKey("Code;NumLig");
-    t.index("CodeNumLig", "Code;NumLig", true);
+    addDocumentKeys(t, "Code;NumLig", "CodeNumLig");
 }
 
 } // namespace schema::company
